The shared policy check in the converter tests covers the three values of a format's own unhandled-file key, but not the general "unhandled" setting, which forces a plain copy whatever that key says. A converter could ignore the override and still pass. The check should also show that, with the override on, each policy value copies the source unchanged and pauses nothing. Callers should find the same output files and an override that is off afterwards.

`expectEachPolicy` runs one conversion per value in `{0, 1, 2}`, writes that value under `policyKey`, and derives its expectations from `policy` alone: one pause call and a held queue for 1, a copied source for 2, a failed job otherwise. It never sets the key "unhandled". From the comments on the unhandled-file policy I know that this bool, when true, forces the copy over the per-format key. A converter that settled a bad file without regard to it would therefore pass this check as it stands.

I extend this helper instead of writing a separate test per format, because the JPEG and PNG tests already call it with a truncated file and their own key, so they gain the new rounds without changing. Inside it, a small table of rounds pairs each policy value with whether the copy is forced. A second loop after the first would repeat the conversion, the event processing and most of the expectations. With the table, only the conditions change: a pause is expected when the policy is 1 and nothing is forced, and a copy when the policy is 2 or the copy is forced.

Take policy 1. Today the round "policy1" expects one call to `window`, `queueOnHold` true and a failed job, and that round keeps these expectations. The new round with the same value and the override on converts "forced1" and expects zero calls, `queueOnHold` false, status `Done` and an output equal to `source`. For policy 0, "policy0" still has to fail, while "forced0" has to be copied. Policy 2 copies in both cases, which shows that the override does no harm where the copy is already chosen.

The helper must not leave traces that a caller could trip over. The override goes back to false as soon as the job has been converted, so a later conversion in the same test does not inherit it. Setting it to false in the first three rounds changes no result, because policies 0 and 1 could not fail today if it were true. Some tests compare the output folder with an exact list of names, so each forced copy is deleted once its bytes are compared, and "policy2" remains the one output. The forced rounds come last and end with policy 2, so the value left under `policyKey` is also the same as now.

The hold is still cleared at the start of each round. That matters for the new rounds too: if a converter wrongly paused under "forced1", the next conversion would probably block at the hold gate instead of reporting the failure. The trace text names both the policy and the override, because a bare number would no longer tell the two rounds of one policy apart. The point to pin down is the pair of policy 1 rounds, since they differ in the pause, the job's status and the output.

@@ -131,22 +131,38 @@
 {
     PauseTarget window;
     setPauseAndErrorTarget(&window);
-    for (int policy : {0, 1, 2}) {
-        SCOPED_TRACE(policy);
+    // The key "unhandled" outranks policyKey: while it is true, the source is copied under every
+    // policy and nothing is paused.
+    struct Round {
+        int policy;
+        bool forceCopy;
+    };
+    const Round rounds[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+    for (const auto& [policy, forceCopy] : rounds) {
+        SCOPED_TRACE(::testing::Message()
+                     << "policy " << policy << (forceCopy ? ", copy forced" : ""));
         window.calls = 0;
         // Policy 1 leaves the queue on hold, which must not leak into the next round.
         setQueueOnHold(false);
+        set("unhandled", forceCopy);
         set(policyKey, policy);
-        const QString name = QStringLiteral("policy%1").arg(policy);
+        const QString name =
+            (forceCopy ? QStringLiteral("forced%1") : QStringLiteral("policy%1")).arg(policy);
         auto job = convert(source, name);
         // Calls queued to window arrive only once events are processed, so this precedes the
         // count.
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.calls.load(), policy == 1 ? 1 : 0);
-        EXPECT_EQ(queueOnHold.load(), policy == 1);
-        if (policy == 2) {
+        // The override must not outlive its round, or the caller's next conversion inherits it.
+        set("unhandled", false);
+        const bool pauses = policy == 1 && !forceCopy;
+        EXPECT_EQ(window.calls.load(), pauses ? 1 : 0);
+        EXPECT_EQ(queueOnHold.load(), pauses);
+        if (policy == 2 || forceCopy) {
             EXPECT_EQ(job->status(), JobStatus::Done);
             EXPECT_EQ(readFile(outputPath(name)), source);
+            // Callers may compare the output folder, so only the copy of policy 2 itself stays.
+            if (forceCopy)
+                EXPECT_TRUE(QDir().remove(outputPath(name)));
         } else {
             EXPECT_EQ(job->status(), JobStatus::Failed);
             EXPECT_EQ(job->message(), message);
